The plan tests in the demo song only look at a region once it has been matched to a section or to the track being soloed. A region that starts in no section, or that names a track the piece does not have, drops out of those comparisons and the tests still pass. Please make the tests fail, naming the region, when a planned region is not on exactly one of the piece's tracks, does not start in exactly one section, or outlasts its section. Also check that a plan's sections follow one another from zero without gaps. Existing checks must stay as strict as they are.

The melody test walks the sections of a plan and, for each one, counts the regions whose start lies in the half-open range from `s.start` to `s.end` and whose name contains "melody". That answers how many melodies a given section has. It does not answer whether every region found a section, because a region outside all of the ranges satisfies the condition for none of them. It adds to no counter, so no expectation ever sees it.

The render test has the same shape with tracks in place of sections. It loops over `p.tracks` and solos one track at a time. Inside that loop it probably skips regions that belong to other tracks, since a soloed render says nothing about them. If so, a region whose track is missing from `p.tracks` is skipped on every pass and its audio is never measured, although the test's name promises that every region a version reports is heard.

A concrete case shows the gap in the melody test. Take a plan with an intro from 0 to 4.8 s and a verse from 4.8 to 14.4 s as its last section, with one melody starting at 4.8 s and a second one wrongly starting at 14.4 s. The present condition counts the first melody for the verse. It rejects the second because 14.4 is not less than 14.4, so the verse has one melody and the test passes. With a placement check, the second melody is held by zero sections where one is expected, and the test fails with the region's name and start.

A second case concerns the end of a region. The plan's contract says that a region ends at its own end or its section's, whichever is first. Suppose a fill in that verse runs from 13.2 to 15.0 s. The melody test ignores it, because its name does not contain "melody" and the condition never reads `r.end`. Comparing the end with the holding section's end catches it, since 15.0 is more than 14.4. The span from 13.2 to 14.4 s stays valid.

I put the placement rules in one helper, `expect_regions_placed`, which takes the piece, a plan and the version's index. The alternative is to tally regions inside the existing loops and compare totals at the end. That would detect a loss, but it would report only two differing numbers, and each loop would need its own tally. Checking each region directly lets the failure message name the region and its version. It also lets the render test check its plans before it spends time on rendering.

The membership rule itself must not exist in two versions that could drift apart. I therefore move the condition from the melody test into `starts_in` and use it in both places. The comparison is unchanged: the start is inclusive and the end exclusive. In the example above, a region starting at exactly 4.8 s belongs to the verse and not to the intro, so it is held by one section, and the melody counts stay what they are today.

For tracks I count how often `r.track` occurs in `p.tracks` and expect exactly one. Zero means that no solo would ever play the region. Two would mean that the piece lists a track twice, which is equally wrong for a list that is meant to follow the arrangement's order. `std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The sections deserve a check of their own, because the placement rule depends on them. A gap between two sections is time that no section covers, and an empty section can hold no region at all. The new test therefore expects the first section to start at 0, each later one to start where the previous one ended, and every section to have a positive length. It compares the starts with a tolerance of 1e-6 s, because these times are probably sums of doubles. The comparison of region ends gets the same tolerance, which is far below one frame at the 8000 Hz used here.

The new test uses the same eight versions and the same 120 s as the melody test, so a misplaced melody cannot hide in the plans that test reads. The render test needs its own call, because it plans with `duration`, which is 25 s, over the number of versions that `versions_covering` returns. The new test also asserts that each plan has regions, because a loop over an empty list would otherwise pass without checking anything.

No existing expectation is loosened, and the program itself is not touched. The opening comment lists what the tests without audio files check, so it has to mention where a plan puts its regions. The comment about boundary starts moves to `starts_in`, next to the comparison it explains.

@@ -3,10 +3,12 @@
  * and shared; a plan names the regions of a version, and the render test solos one track at a time
  * and looks for sound where the plan puts it. That comparison holds only while plan and render get
  * the same seed, duration and piece. The remaining tests need no audio files: they check the
- * orders of the arrangement's tables, the melodies in a plan, the text view and the level meter.
+ * orders of the arrangement's tables, where a plan puts its regions, the melodies in it, the text
+ * view and the level meter.
  */
 #include "demo/song.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,34 @@
     }
     ADD_FAILURE() << "no few versions choose every kind of region";
     return 0;
+}
+
+// Whether `r` belongs to `s`: a region belongs to the section it starts in. The end is exclusive,
+// so one starting on a boundary belongs to the later section and not to both.
+bool starts_in(const planned_region& r, const planned_section& s)
+{
+    return r.start >= s.start && r.start < s.end;
+}
+
+// Checks that each region of version `v` is on one track of the piece and in one section, which it
+// does not outlast. A test that picks regions by track or by section passes over any other region,
+// so its own checks would not notice it.
+void expect_regions_placed(const piece& p, const version_plan& plan, std::uint64_t v)
+{
+    for (const auto& r : plan.regions) {
+        EXPECT_EQ(std::count(p.tracks.begin(), p.tracks.end(), r.track), 1)
+            << r.name << " in version " << v + 1 << " is not on exactly one track of the piece";
+        int holding = 0;
+        for (const auto& s : plan.sections) {
+            if (!starts_in(r, s))
+                continue;
+            ++holding;
+            EXPECT_LE(r.end, s.end + 1e-6)
+                << r.name << " in version " << v + 1 << " outlasts its section " << s.name;
+        }
+        EXPECT_EQ(holding, 1) << r.name << " in version " << v + 1 << " starts at " << r.start
+                              << " s, which is not in exactly one section";
+    }
 }
 
 // Renders `count` versions with only `track` sounding; returns their audio.
@@ -107,6 +137,9 @@
     const piece& p = demo_piece();
     const auto count = versions_covering(p);
     ASSERT_GT(count, 0u);
+    // A region on none of the tracks soloed below would never be listened to.
+    for (std::uint64_t v = 0; v < count; ++v)
+        expect_regions_placed(p, plan_version(p, seed, v, duration), v);
     test::temp_dir dir;
     osr::util::logger()->set_level(spdlog::level::warn); // not a line per file rendered
     for (const auto& track : p.tracks) {
@@ -136,6 +169,23 @@
     }
 }
 
+TEST(demo_piece, every_region_of_a_plan_is_on_a_track_and_within_a_section)
+{
+    const piece& p = demo_piece();
+    for (std::uint64_t v = 0; v < 8; ++v) {
+        const auto plan = plan_version(p, seed, v, std::chrono::duration<double>{120.0});
+        ASSERT_FALSE(plan.regions.empty()) << "version " << v + 1;
+        // The sections follow one another from the start: a gap would be time in no section.
+        double at = 0.0;
+        for (const auto& s : plan.sections) {
+            EXPECT_NEAR(s.start, at, 1e-6) << s.name << " in version " << v + 1;
+            EXPECT_GT(s.end, s.start) << s.name << " in version " << v + 1;
+            at = s.end;
+        }
+        expect_regions_placed(p, plan, v);
+    }
+}
+
 TEST(demo_piece, a_version_plays_one_melody_per_section_with_one)
 {
     const piece& p = demo_piece();
@@ -144,11 +194,8 @@
         ASSERT_FALSE(plan.sections.empty());
         for (const auto& s : plan.sections) {
             int melodies = 0;
-            // A region belongs to the section it starts in; the end is exclusive, so one starting
-            // on a boundary counts for the later section and not twice.
             for (const auto& r : plan.regions)
-                if (r.start >= s.start && r.start < s.end &&
-                    r.name.find("melody") != std::string::npos)
+                if (starts_in(r, s) && r.name.find("melody") != std::string::npos)
                     ++melodies;
             EXPECT_EQ(melodies, s.name == "verse" || s.name == "chorus" ? 1 : 0)
                 << s.name << " at " << s.start << " s in version " << v + 1;
